When a watched read of the settings or the price list fails after an earlier one has succeeded, the tag settings in force silently fall back to defaults. A failed settings read turns an impact or label shop into a receipt shop with the default size and code. A failed price list read empties the service codes. The shop has changed nothing, yet tags can be laid out wrongly. After a failure, the part of the record that depends on the failed source should stay as it was until that source delivers again. First-run and loading behaviour, and the result of readTagSettings, stay the same.

The fault is in how tagSettingsProvider treats a source without a value. It watches settingsProvider, servicesProvider and documentSettingsProvider, then asks only settings.hasValue() and services.hasValue(). When either answer is false, it passes noSettings or noServices to readTagSettings. An AsyncValue has three states, though: loading, arrived and failed. hasValue() is false for both loading and failed, so a failed query is handled as if nothing had ever been read.

For loading that is right, because nothing better is known and the header promises an empty map and an empty price list while they load. For a failure after a good delivery it is wrong, because the provider already holds a record built from real data. With an empty map, readTagSettings finds no stored style and takes TagStyle::receipt, and every flag falls to its default for a missing key. With an empty service list, the loop over services adds nothing, so serviceCodes comes out empty.

Take a shop whose map holds "impact" under kTagStyleKey, with no stored size, and one service with id "s1", name "Dry Cleaning" and no short code. The record has style impact, size impact76, code none and serviceCodes {"s1": "DC"}. If the settings query then fails, the present lines produce style receipt, a size that follows documents.paper (roll80 when that is the paper) and code qr. With the new lines, style, size and code stay impact, impact76 and none, and the "DC" entry is still there because the services are fine.

The opposite case matters as well. If the settings still have a value but the services query fails, the present lines give the correct style with an empty serviceCodes map. The new lines keep {"s1": "DC"} from the last record and still read the style, size and flags from the current settings map. The two failures are therefore handled separately. Returning the whole last record whenever anything fails would be shorter, but it would ignore a new tag style chosen while only the price list is failing.

The earlier record is available through ref.current(). When a provider is rebuilt, the container calls the create function before it stores the result, so current() still points at the previous record during the run. On the very first run it is null. In that case I keep today's behaviour: with no earlier record to fall back on, a failed source gets the same empty stand-in as a loading one. The provider copies from the record and never keeps the pointer, so replacing the value afterwards is safe.

To keep the two halves apart, the code needs a clear line between what comes from the settings map and what comes from the services. Today readTagSettings does both in one body. I move the settings part into readChoices, which leaves the service codes empty, and the service loop into serviceCodesOf. readTagSettings then only combines the two, so its signature and its result stay the same for the tests that call it directly. The alternative is to run readTagSettings on the empty stand-ins and then copy old fields over the result. That builds values only to discard them, and anyone adding a setting later would have to remember to copy its field too.

The receipt paper needs some thought, because the default size of the receipt style follows it. documents.paper itself comes from the settings map, so when that map fails, the document settings probably fall back to their own default paper. Reading the size again with that paper could move a shop from roll58 to roll80. Taking the whole settings part from the last record avoids this, so once there is a last record I do not use documents.paper at all while the settings are in error. The provider still watches all three sources, so it is rebuilt when any of them changes.

Recovery needs no extra code. Once a source delivers a value again, hasError() is false and that half is read from the new value in the ordinary way. If the failure comes while the record still holds the loading defaults, keeping it preserves those defaults, which is no worse than now. One cost is that a service added during a failure has no code in the record until the price list is read again, but today every service loses its code in that situation.

I considered showing the failure in the record itself, but TagSettings is a plain set of choices that the layout and the settings section read directly, and a new member would affect all of them. The price list code already sets a precedent: garmentTypeNamesProvider keeps its names as they were while its source shows an error. The tag settings should behave the same way.

A test should override the two source providers with ones that can be set, and deliver the impact map and the "Dry Cleaning" service. It should then fail the settings and expect an unchanged record, and deliver new settings and expect them to apply. A second case should fail only the services while the style changes, and expect the new style with the old codes. A third should make the provider when both sources have already failed, and expect the defaults with no service codes.

@@ -3,8 +3,8 @@
  * styles, sizes and codes that the record rests on. One table gives a size its stored name, title
  * and dimensions, and the size lookups index it by the enumeration value. readTagSettings settles
  * the style first, then the size and code that depend on it, then the flags and service codes.
- * tagSettingsProvider runs it on watched values, so a change brings a new record, not an edited
- * one.
+ * tagSettingsProvider makes the same record from watched values, so a change brings a new record,
+ * not an edited one; a source that fails leaves its part of the record as it last was.
  */
 #include "documents/tag_settings.h"
 
@@ -79,6 +79,15 @@
     return v ? *v == "true" : absent;
 }
 
+// The code printed on tags for each service given, by service id.
+std::map<std::string, std::string> serviceCodesOf(const std::vector<db::Service>& services)
+{
+    std::map<std::string, std::string> codes;
+    for (const db::Service& service : services)
+        codes[service.id] = pricing::serviceTagCode(service.name, service.shortCode);
+    return codes;
+}
+
 } // namespace
 
 const std::vector<TagStyle>& allTagStyles()
@@ -232,11 +241,13 @@
     return TagSize::roll58;
 }
 
-// The style is read first because the size and the code depend on it. With "label" stored as the
-// style and "roll80" as the size, the name is not among the label sizes, so the size becomes
-// label50x30. Nothing is written back to the settings.
-TagSettings readTagSettings(const db::SettingsMap& settings, Paper receiptPaper,
-                            const std::vector<db::Service>& services)
+namespace {
+
+// The part of the record that rests on the settings map and the receipt paper; the service codes
+// are left empty. The style is read first because the size and the code depend on it. With "label"
+// stored as the style and "roll80" as the size, the name is not among the label sizes, so the size
+// becomes label50x30. Nothing is written back to the settings.
+TagSettings readChoices(const db::SettingsMap& settings, Paper receiptPaper)
 {
     TagSettings s;
     s.style = byName(allTagStyles(), &tagStyleName, find(settings, kTagStyleKey)).value_or(TagStyle::receipt);
@@ -254,8 +265,16 @@
     s.printCustomerName = flag(settings, kTagCustomerKey, true);
     s.printReadyBy = flag(settings, kTagDueKey, true);
     s.printNotes = flag(settings, kTagNotesKey, true);
-    for (const db::Service& service : services)
-        s.serviceCodes[service.id] = pricing::serviceTagCode(service.name, service.shortCode);
+    return s;
+}
+
+} // namespace
+
+TagSettings readTagSettings(const db::SettingsMap& settings, Paper receiptPaper,
+                            const std::vector<db::Service>& services)
+{
+    TagSettings s = readChoices(settings, receiptPaper);
+    s.serviceCodes = serviceCodesOf(services);
     return s;
 }
 
@@ -267,8 +286,20 @@
     const auto& settings = ref.watch(shell::settingsProvider);
     const auto& services = ref.watch(pricing::servicesProvider);
     const DocumentSettings& documents = ref.watch(documentSettingsProvider);
-    return readTagSettings(settings.hasValue() ? settings.value() : noSettings, documents.paper,
-                           services.hasValue() ? services.value() : noServices);
+    // The record made before this one, null on the first run. A failed source says nothing about
+    // what the shop chose, so its part is taken from there instead of from the defaults. The
+    // paper comes from the same settings map, so it is not consulted either when that map fails.
+    const TagSettings* last = ref.current();
+    TagSettings s;
+    if (last && settings.hasError())
+        s = *last;
+    else
+        s = readChoices(settings.hasValue() ? settings.value() : noSettings, documents.paper);
+    if (last && services.hasError())
+        s.serviceCodes = last->serviceCodes;
+    else
+        s.serviceCodes = serviceCodesOf(services.hasValue() ? services.value() : noServices);
+    return s;
 });
 
 } // namespace vp::documents
